In the AVL panel tests, the button start and the auto-start box must give the same guarantee: a password of 8 characters is made, the server asks for exactly that password, and the console does not contain it. The checks for this are written out separately in both tests. The object names of the connect button, the state label and the password field are also repeated from test to test. Please state the guarantee once, and keep each of these three widget names in one place, so that the tests cannot drift apart. No check may be lost.

Two tests check the same promise. In startMakesPasswordAndServes the button is clicked, and the test then compares the password's size with 8, searches the console for it, and asks the server for isPasswordChecked() and passwordBytes(). autoStartNeverRunsWithoutPassword clicks chBxAutoStartAVLsvr and makes those same four checks in another order, reading password->text() again each time. If the promise changes, for example to a longer password, both lists have to be found and changed alike.

The widget lookups have a similar problem. The name bt_AVLconnectionState stands in four tests, txtAVLpassword in three and lbAVLstate in two. findChild takes the name as a plain string, so a misspelt or outdated name compiles and only gives a null pointer at run time. Every further copy is one more place to miss when a widget is renamed.

For the lookups I add three small accessors to AvlProgram: connectButton(), stateLabel() and passwordField(). They go through the existing find template, so they return the same pointers as today. I leave the other widgets with their direct find calls: the combo boxes, the auto-start check box, and the data and count labels. Each of those is looked up in a single test, as far as I know, and an accessor there would only add indirection.

For the password I add a free function, checkMadePassword(), which takes the program and holds the four shared checks. A function returning bool would be shorter to call, but a failure would then say only that the result was false. With QCOMPARE inside a void function, the report still shows the actual and the expected size or bytes, which is what one needs when such a test fails.

That choice has one consequence. QCOMPARE and QVERIFY leave only the function they stand in, so after a failed check inside checkMadePassword() the calling test would simply carry on. Both callers therefore ask QTest::currentTestFailed() directly afterwards and return. Without this, the button test would go on to match the pattern and use a password already known to be wrong, and would report follow-on failures that hide the first one.

Take a made password of Kp7xRt3m. Today the button test compares 8 with 8, finds 0 console entries containing Kp7xRt3m, sees isPasswordChecked() true and compares the server's bytes with the same 8 characters. The auto-start test does the same with its own copies. With the shared function both tests make exactly these comparisons on the text of passwordField(), and both pass as before.

Now take an empty field after the start. Today either test stops at the size comparison, 0 against 8. The shared function keeps the size check first, and I want it to stay there, because count() uses contains(), and every text contains the empty string. Searching the console for an empty password would count every entry and give a misleading failure. With the size checked first, the function returns before the search and the caller returns after it.

Some checks stay out of the shared function on purpose. The pattern without look-alike characters, the single announcement at level 6, avlPassword() and avlPasswordRequired() are checked after the button start today, but not after the auto-start. The auto-start probably uses the same generator, but demanding these things there would be a new expectation, and this work is meant to state the existing ones once. They stay in the button test, just after the shared checks. The auto-start test likewise keeps its own checks that the server listens and that the button reads Disconnect.

The order of the checks shifts slightly. In the button test the server's bytes and its password flag are now compared before the pattern and the announcement. In the auto-start test the console is searched before the button's text is read. No action lies between these checks in either test, so the order affects only which failure is reported first. The comment on the console search says that it is repeated at the end of the button test. That remark belongs to one test, so I keep it at the call there, while the function's own comment covers the general part.

This is test code only, so there is nothing new to pin down with another test. What I have to confirm by reading is that each former check has a counterpart: the size, the bytes, the password flag and the console search for both kinds of start, and the same click or text comparison wherever an accessor replaces a lookup. The disabled panel still compares its state label with Disabled and still requires a button that is not enabled. In the access test the field is still filled with the typed text, only fetched through passwordField().

@@ -139,7 +139,25 @@
             n += e.text.contains(fragment) && (level < 0 || e.level == level) ? 1 : 0;
         return n;
     }
+    // The widgets that several tests work with; their object names stand only here.
+    QPushButton *connectButton() const { return find<QPushButton>(QStringLiteral("bt_AVLconnectionState")); }
+    QLabel *stateLabel() const { return find<QLabel>(QStringLiteral("lbAVLstate")); }
+    QLineEdit *passwordField() const { return find<QLineEdit>(QStringLiteral("txtAVLpassword")); }
 };
+
+// What holds after every start with an empty password field, by the button or by the auto-start
+// box: a password was made, the server asks for it, and the console does not show it. A failed
+// check leaves only this function, so callers ask QTest::currentTestFailed() afterwards.
+void checkMadePassword(const AvlProgram &p)
+{
+    const QString made = p.passwordField()->text();
+    // The size comes first: an empty text would be found in every console entry below.
+    QCOMPARE(made.size(), 8);
+    QVERIFY(p.avl()->isPasswordChecked());
+    QCOMPARE(p.avl()->passwordBytes(), made.toLatin1());
+    // Looks for the password itself in the console.
+    QCOMPARE(p.count(made), 0);
+}
 
 const QString kConflict = QStringLiteral(
     "<font color=red><b>Conflict</b></font>: That port is already in use by <font color=blue><b>VESK</b></font>, "
@@ -219,7 +237,7 @@
     p.window->on_avlPort_valueChanged(free);
     // The loop ended on port 22, so the line above first moves the server to the free port; an
     // ordinary process often may not listen on 22.
-    p.find<QPushButton>(QStringLiteral("bt_AVLconnectionState"))->click();
+    p.connectButton()->click();
     QVERIFY(p.avl()->isListening());
     // The running server now makes its own port count as taken, which is why the panel has to
     // except that port when it is entered again.
@@ -243,10 +261,10 @@
     QVERIFY(p.open(true));
     QVERIFY(p.avl());
     QVERIFY(!p.avl()->isListening());
-    auto *button = p.find<QPushButton>(QStringLiteral("bt_AVLconnectionState"));
-    auto *state = p.find<QLabel>(QStringLiteral("lbAVLstate"));
+    auto *button = p.connectButton();
+    auto *state = p.stateLabel();
     auto *dataOut = p.find<QLabel>(QStringLiteral("lbAVL_DataOut"));
-    auto *password = p.find<QLineEdit>(QStringLiteral("txtAVLpassword"));
+    auto *password = p.passwordField();
     // The start-up shows the stopped server.
     QCOMPARE(button->text(), QStringLiteral("Connect"));
     QVERIFY(button->isEnabled());
@@ -264,19 +282,18 @@
     // announced without its value, and the server asks for it.
     QVERIFY(password->text().isEmpty());
     button->click();
+    // The search of the console in here is repeated at the end of the test, once a subscriber has
+    // sent the password and been dropped.
+    checkMadePassword(p);
+    if (QTest::currentTestFailed())
+        return;
     const QString made = password->text();
-    QCOMPARE(made.size(), 8);
     // The classes leave out I, L and O, small l, and the digits 0 and 1; small i and o are
     // allowed.
     QVERIFY(QRegularExpression(QStringLiteral("^[A-HJKMNP-Za-km-z2-9]{8}$")).match(made).hasMatch());
     QCOMPARE(p.count(QStringLiteral("Password for AVL server access set."), 6), 1);
-    // Looks for the password itself in the console; repeated at the end of the test, once a
-    // subscriber has sent it and been dropped.
-    QCOMPARE(p.count(made), 0);
     QCOMPARE(p.window->avlPassword(), made);
     QVERIFY(p.window->avlPasswordRequired());
-    QVERIFY(p.avl()->isPasswordChecked());
-    QCOMPARE(p.avl()->passwordBytes(), made.toLatin1());
 
     QVERIFY(p.avl()->isListening());
     QCOMPARE(p.avl()->serverPort(), p.avlPort);
@@ -330,7 +347,7 @@
     QVERIFY(p.avl());
     auto *access = p.find<QComboBox>(QStringLiteral("cBox_AVLaccessStyle"));
     auto *format = p.find<QComboBox>(QStringLiteral("cBox_AVLoutputStyle"));
-    auto *password = p.find<QLineEdit>(QStringLiteral("txtAVLpassword"));
+    auto *password = p.passwordField();
     const QString warning = QStringLiteral("You have set the AVL server to require a password for access, but the "
                                            "password field is <b>empty</b>, so no subscriber is served.");
     // Password access with an empty field warns; with one typed it does not.
@@ -371,16 +388,14 @@
     AvlProgram p;
     QVERIFY(p.open(true));
     QVERIFY(p.avl());
-    auto *password = p.find<QLineEdit>(QStringLiteral("txtAVLpassword"));
-    QVERIFY(password->text().isEmpty());
+    QVERIFY(p.passwordField()->text().isEmpty());
     p.find<QCheckBox>(QStringLiteral("chBxAutoStartAVLsvr"))->click();
     // The server asks for the password made before it started.
     QVERIFY(p.avl()->isListening());
-    QCOMPARE(password->text().size(), 8);
-    QCOMPARE(p.avl()->passwordBytes(), password->text().toLatin1());
-    QVERIFY(p.avl()->isPasswordChecked());
-    QCOMPARE(p.find<QPushButton>(QStringLiteral("bt_AVLconnectionState"))->text(), QStringLiteral("Disconnect"));
-    QCOMPARE(p.count(password->text()), 0);
+    checkMadePassword(p);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(p.connectButton()->text(), QStringLiteral("Disconnect"));
 }
 
 // With caster 1 off there is no AVL server, so the panel's handlers run with a null avl() and must
@@ -390,9 +405,8 @@
     AvlProgram p;
     QVERIFY(p.open(false));
     QVERIFY(!p.avl());
-    auto *button = p.find<QPushButton>(QStringLiteral("bt_AVLconnectionState"));
-    QCOMPARE(p.find<QLabel>(QStringLiteral("lbAVLstate"))->text(), QStringLiteral("Disabled"));
-    QVERIFY(!button->isEnabled());
+    QCOMPARE(p.stateLabel()->text(), QStringLiteral("Disabled"));
+    QVERIFY(!p.connectButton()->isEnabled());
     // Nothing is made or started; the port check still guards the caster.
     p.window->on_bt_AVLconnectionState_clicked();
     // Handlers are called directly here because a disabled button ignores click().
